CameraShake states its own rules more than once. The test for a usable shake duration is written out in both Load and OnTrigger, the reason for it is explained in two comments far apart, and both diagnostics build the same object and component prefix by hand. Update mixes the frame logic with the trigonometry and the radius formula in one long expression. Please tidy this so that each rule stands in one place and Update reads as its steps. Diagnostic texts, camera offsets and the use of random numbers must stay exactly as they are.

The component has one precondition, a shake duration greater than zero, and the code spells it out twice as `!(duration > 0.0f)`. Load uses it to report bad data, and OnTrigger uses it to return before anything starts. The reason for the condition is split as well: a comment in Load says that the radius divides by the duration, while a comment in Update explains that OnTrigger guarantees a positive divisor. Someone who changes the rule has to find two conditions and two comments, and nothing ties them together.

The two diagnostics have a similar problem. Each calls `tw::Diagnostics::Report` with `DescribeComponent(*owner, __CameraShakeName::name)` followed by a colon and a space, and only the rest of the text differs. In Load this makes a statement that wraps over two lines, and the part that matters, the complaint about the duration, sits in the middle of it.

In Update, the part after the base offset is restored does three things at once. It draws an angle, computes the shrinking radius, and combines the camera's up and right vectors in a single long line with two casts inside it. The frame logic itself is small: set the offset, send it if it is finite, and advance the time. It is hard to see that behind the arithmetic.

I put the shared pieces into file-local functions in an unnamed namespace. `IsUsableDuration` holds the condition and its reason, `ReportShakeProblem` adds the common prefix, `ShakeRadius` holds the linear formula with its worked example, and `RandomPointOnCircle` draws the angle and returns the displacement. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs more than a few values. Free functions with explicit parameters also show that they change no state of the component.

`IsUsableDuration` must keep the exact form of the comparison. The present condition is a negated `duration > 0.0f`, which also rejects NaN, whereas `duration <= 0.0f` would let NaN through. The function therefore returns `duration > 0.0f` and the callers negate it. Its comment mentions NaN so that nobody later simplifies the comparison into the wrong one.

Two example inputs show that the results match. With a duration of 0, Load now reports the component's description, then `: "shake duration" 0.000000 is not positive; the camera does not shake`. With the helper the colon and space come from the prefix and the rest from the caller, so the joined text is identical. OnTrigger returns at once for that duration in both forms, before it looks for a Camera.

For the offset, take `maxDistance` 2, `duration` 0.5 and `elapsed` 0.25. The present expression gives (0.5 - 0.25) * 2 / 0.5, which is 1, and `ShakeRadius` evaluates the same operations in the same order. If the random number modulo 360 is 90, the sine is 1 and the cosine is practically 0, so the camera goes to the base offset plus its up vector, give or take rounding. The new code keeps the casts to float before the multiplication with the vectors, and multiplies the sum by the radius last, so the rounding should not change either.

The random sequence matters too, because `tw::Rand` advances a generator that the rest of the game shares. Today this path draws exactly one number per call, and `RandomPointOnCircle` also draws exactly one. The only difference in order is that the radius is now computed before the draw. The radius calculation reads three floats and has no side effects, so no later draw elsewhere shifts.

I leave two things alone on purpose. The `IsFinite` check stays in Update, next to the send it guards. Moving it into `SendOffset` looks tidy, but that function also sends the base offset back, and the check would then apply to a message that goes out unconditionally today. I also keep assigning the result to the `offset` member instead of a local variable, since the class declares that member and Load resets it together with `baseOffset`. The file now names `std::string` in a function of its own, so I include `<string>` directly.

No caller has to change, because the new functions are local to this file and the members keep their signatures. A test should pin what an observer can see. With a fixed seed, the sequence of offsets sent during a shake should equal the one calculated from the formula, and each shaking frame should consume one random number. A zero, a negative and a NaN duration should each produce the duration diagnostic at load and leave `IsShaking` false after a trigger. A trigger on an object without a Camera should give the existing message, word for word.

@@ -17,6 +17,39 @@
 #include "Utilities/Random.h"
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+	// The radius divides by the duration, so a shake needs a positive one; NaN is refused too.
+	bool IsUsableDuration(float duration)
+	{
+		return duration > 0.0f;
+	}
+
+	// Reports a problem, naming the object and the component it concerns.
+	void ReportShakeProblem(const Composition& owner, const std::string& problem)
+	{
+		tw::Diagnostics::Report(DescribeComponent(owner, __CameraShakeName::name) + ": " + problem);
+	}
+
+	// The radius falls linearly: with maxDistance 2 and duration 0.5, it is 1 at elapsed 0.25.
+	// A shake starts only for a usable duration, so the division has a positive divisor.
+	float ShakeRadius(float elapsed, float duration, float maxDistance)
+	{
+		return (duration - elapsed) * maxDistance / duration;
+	}
+
+	// A random point on the circle of that radius around the origin, in the plane of the
+	// camera's up and right vectors. Draws one random number.
+	Tuple3f RandomPointOnCircle(const Camera& camera, float radius)
+	{
+		const double angle = (tw::Rand() % 360) * kDegreesToRadians;
+		const float alongUp = static_cast<float>(std::sin(angle));
+		const float alongRight = static_cast<float>(std::cos(angle));
+		return (camera.GetUp() * alongUp + camera.GetRight() * alongRight) * radius;
+	}
+}
 
 bool CameraShake::Load(Serializer& serializer)
 {
@@ -27,10 +60,8 @@
 	elapsed = 0.0f;
 	baseOffset = offset = Tuple3f(0, 0, 0);
 	shaking = false;
-	// The radius divides by the duration.
-	if (!(duration > 0.0f))
-		tw::Diagnostics::Report(DescribeComponent(*owner, __CameraShakeName::name) + ": \"shake duration\" " + std::to_string(duration) +
-			" is not positive; the camera does not shake");
+	if (!IsUsableDuration(duration))
+		ReportShakeProblem(*owner, "\"shake duration\" " + std::to_string(duration) + " is not positive; the camera does not shake");
 	for (const std::string& trigger : triggers)
 		owner->RegisterHandler(trigger, &CameraShake::OnTrigger);
 	return true;
@@ -46,12 +77,12 @@
 
 void CameraShake::OnTrigger(Message::Reader)
 {
-	if (!(duration > 0.0f))
+	if (!IsUsableDuration(duration))
 		return;
 	Camera* camera = owner->GetComponent<Camera>();
 	if (camera == nullptr)
 	{
-		tw::Diagnostics::Report(DescribeComponent(*owner, __CameraShakeName::name) + ": the object has no Camera; the component does nothing");
+		ReportShakeProblem(*owner, "the object has no Camera; the component does nothing");
 		return;
 	}
 	// Retriggering during a shake keeps the first base offset, so the camera still returns to
@@ -80,12 +111,7 @@
 		SendOffset(baseOffset);
 		return true;
 	}
-	const double angle = (tw::Rand() % 360) * kDegreesToRadians;
-	// The radius falls linearly: with maxDistance 2 and duration 0.5, it is 1 at elapsed 0.25.
-	// OnTrigger starts a shake only for a positive duration, so the division has a positive
-	// divisor.
-	const float radius = (duration - elapsed) * maxDistance / duration;
-	offset = baseOffset + (camera->GetUp() * static_cast<float>(std::sin(angle)) + camera->GetRight() * static_cast<float>(std::cos(angle))) * radius;
+	offset = baseOffset + RandomPointOnCircle(*camera, ShakeRadius(elapsed, duration, maxDistance));
 	// A distance beyond the float range would make the offset infinite or NaN.
 	if (IsFinite(offset))
 		SendOffset(offset);
